Several of the enum parser tests use a parse result without first checking whether the parser accepted the input. If a parser starts refusing a name or a spelling it should accept, or accepting a kind it should refuse, those checks have undefined behaviour: they may crash the test program, or even pass. We want such a regression to show up as an ordinary test failure at the line of the check, with the parser's own error text when an accepted spelling is refused. The inputs and expected results that are pinned today should stay as they are.

The parsers return `std::expected` with `UnknownVariant` as the error type, and most of the accepting checks dereference that result on the spot, as in `EXPECT_EQ(*event_kind_from_str(" Entity_Created "), EventKind::EntityCreated)`. `operator*` on a `std::expected` has a precondition that a value is present. While the parsers work, the precondition holds and the checks mean what they say. Once a parser refuses the input, the test no longer compares a wrong value with a right one. It has undefined behaviour, in exactly the situation the check exists for.

This can hide a failure completely. Take `edge_relation_from_str("composedWith")`, and suppose the parser stops matching unseparated names. The result then holds an `UnknownVariant`, whose first member is the `domain` string view, here `"edge_relation"` with 13 characters. `ComposedWith` is also the value 13 in the enumeration. With a standard library that stores the length of a string view first, on a little-endian machine, the dereference probably reads the byte 13 and the check passes. Other library settings may abort the whole program instead. Neither outcome tells a maintainer what broke.

The entity kind test has the mirrored problem. It calls `.error()` directly on the results for `"Resource"` and `" \t "`. If someone adds `resource` as an alias, the result holds an `EntityKind`, and `.error()` then treats that storage as an object containing a `std::string`. Building the message from it most likely crashes. These two results need names and an `ASSERT_FALSE` before the error is read, which has to be the fatal form because the next statement depends on it.

For the accepting checks I want one small helper, `parses_to`, that takes the result and the wanted value and returns a `::testing::AssertionResult`. It tests for refusal first and returns the text of `got.error().to_string()` as the failure message. Only after that does it dereference and compare, and a mismatch is reported with the canonical names from `as_str`. Since the check itself remains an `EXPECT_TRUE` in the test body, the failure carries the line of the case and not a line inside the helper.

With the helper, a refused `"composedWith"` gives a plain failure whose message starts with `unknown edge_relation: composedWith. Valid: `. If the parser instead accepted it as `Contains`, the message would be `got contains, want composed_with`. With the parsers as they stand, `"composedWith"` yields `EdgeRelation::ComposedWith`, so the check passes exactly as it does today.

The loop over the `PartOf` spellings already guards itself with `ASSERT_TRUE(r) << in` before reading `*r`, and I could repeat that pattern everywhere. It would turn each single-line check into three lines and a named variable, and it would make the accepting checks fatal, so the first refused spelling would hide the rest. Calling `.value()` would avoid the undefined behaviour, but the exception would also end the test early. Comparing the `std::expected` directly with the enum value is well defined too, but GoogleTest has no readable way to print such an object, so the message would probably be raw bytes.

A few details need care. The helper is a template over the enum type, and both parameters deduce the same type, so passing a wanted value of the wrong enumeration does not compile. All four parsers share `UnknownVariant`, and `as_str` has an overload for each kind involved, so one template is enough. The split literal in the em space case has to stay split, because the `A` of `AUDIT` would otherwise extend the `\x83` escape. In the entity kind loop, `<< in` stays useful, since a wrong kind would otherwise be reported without the spelling that caused it.

No new inputs are needed, because the gap lies in how the results are read and not in which spellings are tried. The round trips, the individual spellings and the two error texts keep their expected values. To see the difference, one can temporarily break a parser locally: a dropped alias should give a readable failure for that alias, and the loop should still go on to the remaining ones.

@@ -12,23 +12,32 @@
 namespace vantu {
 namespace {
 
+// Checks that a parser accepted its input and returned `want`. Dereferencing a refused result is
+// undefined, so refusal is tested first, and the parser's error text becomes the failure message.
+template <typename E>
+::testing::AssertionResult parses_to(const std::expected<E, UnknownVariant>& got, E want) {
+    if (!got) return ::testing::AssertionFailure() << got.error().to_string();
+    if (*got != want) return ::testing::AssertionFailure() << "got " << as_str(*got) << ", want " << as_str(want);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Enums, NamesRoundTripThroughParsers) {
     // The loop bound below is a literal, so this fails when a kind is added and keeps the loop
     // from missing it. The casts rely on values that run from 0 without gaps.
     ASSERT_EQ(event_kind_names().size(), 26u);
     for (std::size_t i = 0; i < 26; ++i) {
         auto k = static_cast<EventKind>(i);
-        EXPECT_EQ(*event_kind_from_str(as_str(k)), k);
+        EXPECT_TRUE(parses_to(event_kind_from_str(as_str(k)), k));
     }
     ASSERT_EQ(edge_relation_names().size(), 15u);
     for (std::size_t i = 0; i < 15; ++i) {
         auto r = static_cast<EdgeRelation>(i);
-        EXPECT_EQ(*edge_relation_from_str(as_str(r)), r);
+        EXPECT_TRUE(parses_to(edge_relation_from_str(as_str(r)), r));
     }
     // Eight is the number of names in the valid list that the entity kind test expects.
     for (std::size_t i = 0; i < 8; ++i) {
         auto k = static_cast<EntityKind>(i);
-        EXPECT_EQ(*entity_kind_from_str(as_str(k)), k);
+        EXPECT_TRUE(parses_to(entity_kind_from_str(as_str(k)), k));
     }
     EXPECT_EQ(as_str(EventKind::ProposalWithdrawn), "proposal_withdrawn");
     EXPECT_EQ(as_str(EventKind::ProfileResolutionRecommended), "profile_resolution_recommended");
@@ -36,12 +45,12 @@
 }
 
 TEST(Enums, EventKindParser) {
-    EXPECT_EQ(*event_kind_from_str(" Entity_Created "), EventKind::EntityCreated);
+    EXPECT_TRUE(parses_to(event_kind_from_str(" Entity_Created "), EventKind::EntityCreated));
     // The literal is split because the A of AUDIT is a hex digit and would be read as part of the
     // `\x83` escape.
-    EXPECT_EQ(*event_kind_from_str("\xe2\x80\x83"
-                                   "AUDIT\n"),
-              EventKind::Audit);  // em space
+    EXPECT_TRUE(parses_to(event_kind_from_str("\xe2\x80\x83"
+                                              "AUDIT\n"),
+                          EventKind::Audit));  // em space
     // A hyphen does not stand for an underscore here, unlike in edge relations.
     auto bad = event_kind_from_str("entity-created");
     ASSERT_FALSE(bad);
@@ -60,9 +69,9 @@
         ASSERT_TRUE(r) << in;
         EXPECT_EQ(*r, EdgeRelation::PartOf) << in;
     }
-    EXPECT_EQ(*edge_relation_from_str("con tains"), EdgeRelation::Contains);
-    EXPECT_EQ(*edge_relation_from_str("Depends-On"), EdgeRelation::DependsOn);
-    EXPECT_EQ(*edge_relation_from_str("composedWith"), EdgeRelation::ComposedWith);
+    EXPECT_TRUE(parses_to(edge_relation_from_str("con tains"), EdgeRelation::Contains));
+    EXPECT_TRUE(parses_to(edge_relation_from_str("Depends-On"), EdgeRelation::DependsOn));
+    EXPECT_TRUE(parses_to(edge_relation_from_str("composedWith"), EdgeRelation::ComposedWith));
     // Leniency ends at a doubled underscore after a leading space. The message repeats the input
     // untouched, hence the two spaces after the colon.
     auto bad = edge_relation_from_str(" Part__Of");
@@ -80,18 +89,22 @@
         {"organisation", EntityKind::Org},  {"svc", EntityKind::Service},       {"art", EntityKind::Artifact},
         {"benchmark", EntityKind::Dataset}, {"researcher", EntityKind::Person},
     };
-    for (const auto& [in, kind] : ok) EXPECT_EQ(*entity_kind_from_str(in), kind) << in;
+    for (const auto& [in, kind] : ok) EXPECT_TRUE(parses_to(entity_kind_from_str(in), kind)) << in;
     const std::string valid = ". Valid: concept | document | dataset | project | person | org | artifact | service";
     // This parser's message shows the normalized input: "Resource" appears in lower case, and
     // white space alone appears as nothing.
-    EXPECT_EQ(entity_kind_from_str("Resource").error().to_string(), "unknown entity_kind: resource" + valid);
-    EXPECT_EQ(entity_kind_from_str(" \t ").error().to_string(), "unknown entity_kind: " + valid);
+    auto unknown = entity_kind_from_str("Resource");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().to_string(), "unknown entity_kind: resource" + valid);
+    auto blank = entity_kind_from_str(" \t ");
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error().to_string(), "unknown entity_kind: " + valid);
 }
 
 TEST(Enums, SubstrateKindParser) {
-    EXPECT_EQ(*substrate_kind_from_str("note"), SubstrateKind::Note);
-    EXPECT_EQ(*substrate_kind_from_str("Note"), SubstrateKind::Note);
-    EXPECT_EQ(*substrate_kind_from_str("Event"), SubstrateKind::Event);
+    EXPECT_TRUE(parses_to(substrate_kind_from_str("note"), SubstrateKind::Note));
+    EXPECT_TRUE(parses_to(substrate_kind_from_str("Note"), SubstrateKind::Note));
+    EXPECT_TRUE(parses_to(substrate_kind_from_str("Event"), SubstrateKind::Event));
     // Only the lower-case and capitalized spellings pass; nothing is trimmed.
     for (const char* in : {"NOTE", " note", "entities"}) {
         auto bad = substrate_kind_from_str(in);
